The pruned vector search tests check which airport is nearest and check the bounds, but not what the two searches offer a result set for k-nearest and within-limit questions. A location that is left out, offered twice because of group padding, or given the wrong index or score would go unnoticed. Over the existing random, clustered, awkward and empty tables, check that each location is offered once with its brute-force score, and that the best offer matches the search's own nearest. Also cover group sizes around the padding, counts around the 256-record score block, and winners planted at known places.

The present helpers ask one question of each pruned search. `expect_cdc_exact` groups the first `count` airports, calls `cdc_pruned_vector_find_nearest` on each point, and compares the winner and score with `find_nearest<CdcMethod>`. `expect_latlong_exact` does the same with `latlong_pruned_vector_find_nearest` against `latlong_vector_find_nearest`. Neither helper calls anything that hands over a full set of scores.

The program does more with these searches than that. Each one is wrapped in a type, `CdcPrunedVector` or `LatLongPrunedVector`, whose `find` passes indices and scores to a result set through `add`, and the k-nearest and within-limit answers come from those calls. That path has its own index arithmetic and its own rule for leaving records out, so an exact nearest says little about it.

For the direction cosines the risk is the padding. Groups are filled to a multiple of `kCdcGroupPadding`, which is 8, with copies of the last pair that carry the same index. Take nine pairs of one flag case: the group becomes 16 pairs, seven of them copies. A copy scores exactly as its original, so the present comparison of winner and score holds whether or not `find` leaves the copies out. A k-nearest answer, however, could then hold the same airport several times.

For latitude/longitude the risk is the block. `find` writes scores 256 at a time, so with 257 airports the last one is alone in the second block. If that block's indices started again from 0, airport 0 would be offered twice and airport 256 never. The present comparison cannot see this, because it never looks at offers. The random lat/long tables also use counts through 24 and then 100, 1023 and 3000, of which only 1023 sits next to a block end.

I want a small recorder with an `add(index, score)` member, since that is all `find` needs from its argument. It keeps the score of each index, how many times the index was offered, the number of indices outside the table, and the best offer so far. Using one of the program's own result sets would be the other choice, but a set that keeps only the k best would hide a duplicate or a missing record further down. The recorder sees every offer.

The recorder takes the best offer with `nearer_of`, not with a plain comparison of scores. The grouped search offers airports group by group, so a later offer may have a lower index. `nearer_of` applies the tie rule on the index, which makes the result independent of the order of the offers. It also returns the other answer when one side has no winner, so starting from `kNoWinner` works for empty tables.

The expected scores must come from outside `find`. For the direction cosines I score each airport with `CdcMethod::score` against the prepared point. For latitude/longitude the scalar method would be wrong, because the vector search takes its sines from SLEEF and the last bits can differ. I therefore ask `latlong_vector_find_nearest` about a table of one record. That gives the score on the same target, and it should not depend on which lane a record sits in, since the exactness of the pruned search against the brute force already rests on that.

The comparison goes through the existing `expect_same`, with the same index on both sides, so scores must match bit for bit and a failure prints in the usual form. The number of offers is asserted first, because the score of a location that was never offered would only be the recorder's initial 0.

I put these checks inside the two existing helpers, next to the nearest comparisons, instead of writing a parallel set of tables. Every table that goes through them, including clustered ties and awkward pairs, then exercises `find` as well. The direct calls to the free functions stay as they are. The grouped table is built a second time inside `CdcPrunedVector`, once per count and not once per point, which is a small cost.

Shared tables do not guarantee particular group sizes, so I want a test that builds tables of one flag case alone, for each of the eight cases, with every count from 0 through 17. That covers sizes just below, at and just above one and two paddings. The same test repeats a single pair at every index. Equal neighbours with different indices are real locations, and all of them must be offered. An expectation that nine pairs are stored as more than nine keeps the test from passing with no padding present.

I also want winners whose index is known without a brute force. In a table of 75 random pairs, I place the point's own pair at each index in turn, again at the last index, and once just past the end. The difference of every component is then 0, so the expected answer is `{place, 0.0}`. With `place` at 10, the tie with index 74 must go to 10, and an offer of index 75 counts as outside the table.

The lat/long counterpart uses counts of 255, 256, 257, 511, 512 and 513, with places at both ends of the blocks. Its expected score cannot be written as exactly 1, because rounding in the cosine sum may move it slightly, so I take the score of the point against itself from the one-record search. The other locations are random from a fixed seed, and one close enough to reach that score is extremely unlikely.

For the existing lat/long tables, I extend the random counts with 255, 256, 257, 512 and 513, and the clustered counts with 256 and 257. The clustered tables hold at least 309 locations, because each of the 300 generated ones is inserted at least once beside the eight fixed ones and the late addition. The new counts therefore never run past the end of the table.

An empty table has to work through the types too. With a null pointer and a count of 0, `find` should offer nothing, so the recorder keeps `kNoWinner` with the start score of its order: `kStartScore` where smaller is nearer and its negative where larger is nearer. Those are the values the present empty-table test already expects from the free functions, so checking the types there ties the two together.

@@ -3,8 +3,11 @@
 // for bit: find_nearest<CdcMethod> for the direction cosines, the lat/long
 // vector search (SLEEF's sines) for latitude/longitude. Tables are random,
 // clustered round the point (so that the filters' margins are what decides),
-// full of exact ties across lanes, blocks and flag cases, and awkward; and
-// the bounds themselves must never exclude a location that scores the best.
+// full of exact ties across lanes, blocks and flag cases, and awkward. Over
+// the same tables the search types must offer a result set each location
+// once, with its brute-force score, whatever the padding of the groups and
+// the blocks the scores are written in; and the bounds themselves must never
+// exclude a location that scores the best.
 #include <hwy/tests/hwy_gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "method/cdc_method.h"
@@ -67,18 +71,79 @@
         << exact.index << " " << exact.score;
 }
 
+// Stands where a result set would and keeps all that a search offers it: the
+// score of each location, how often it was offered, and the best offer by the
+// tie rule, in whatever order the offers come.
+struct OfferRecorder {
+    std::vector<double> scores;
+    std::vector<int> times;
+    ScoreOrder order;
+    Nearest best;
+    int strays = 0;  // offers of an index outside the table
+
+    OfferRecorder(int count, ScoreOrder score_order)
+        : scores(count),
+          times(count),
+          order(score_order),
+          best{kNoWinner, score_order == ScoreOrder::kSmallerNearer ? kStartScore : -kStartScore} {}
+
+    void add(int32_t index, double score) {
+        if (static_cast<size_t>(index) >= times.size()) {  // negative ones too
+            ++strays;
+            return;
+        }
+        scores[index] = score;
+        ++times[index];
+        best = nearer_of(best, {index, score}, order);
+    }
+};
+
+// The search, built from the first `count` locations of the table, offers
+// each of them once with the bits of score_of(location), and its own nearest
+// is the best of those offers.
+template <typename Search, typename Location, typename ScoreOf>
+void expect_offers(const Search& search, const Location* table, int count, const Location& query,
+                   const ScoreOf& score_of, const char* what, size_t point) {
+    OfferRecorder offers(count, Search::kOrder);
+    search.find(query, offers);
+    ASSERT_EQ(offers.strays, 0) << what << ", point " << point << ", " << count << " airports";
+    for (int j = 0; j < count; ++j) {
+        ASSERT_EQ(offers.times[j], 1) << what << ", point " << point << ", " << count << " airports, index " << j;
+        expect_same({j, offers.scores[j]}, {j, score_of(table[j])}, what, point, count);
+    }
+    expect_same(search.nearest(query), offers.best, what, point, count);
+}
+
+void expect_cdc_offers(const CdcPrunedVector& search, const CdcPair* airports, int count, CdcPair point, size_t i) {
+    const CdcPoint prepared = CdcMethod::prepare(point);
+    const auto score_of = [&prepared](const CdcPair& airport) { return CdcMethod::score(airport, prepared); };
+    expect_offers(search, airports, count, point, score_of, "cdc offers", i);
+}
+
+// Each score as the vector brute force gives it for a table of that location
+// alone: the scalar method's sines are not SLEEF's.
+void expect_latlong_offers(const FixedLatLong* airports, int count, FixedLatLong point, size_t i) {
+    const auto score_of = [&point](const FixedLatLong& airport) {
+        return latlong_vector_find_nearest(&airport, 1, point).score;
+    };
+    expect_offers(LatLongPrunedVector(airports, count), airports, count, point, score_of, "lat/long offers", i);
+}
+
 // Every point (at most a flight line's capacity) against the first `count`
-// airports, for each count given.
+// airports, for each count given: the nearest, and all that is offered.
 void expect_cdc_exact(const std::vector<CdcPair>& airports, const std::vector<CdcPair>& points,
                       const std::vector<int>& counts) {
     FlightLine flight_line;
     std::copy(points.begin(), points.end(), flight_line.cdc.begin());
     for (int count : counts) {
         const CdcCaseGroups groups = group_by_flag_case(airports.data(), count);
-        for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        const CdcPrunedVector search(airports.data(), count);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             expect_same(cdc_pruned_vector_find_nearest(groups, points[i]),
                         find_nearest<CdcMethod>(airports.data(), count, pass_point<CdcMethod>(flight_line, i)), "cdc",
                         i, count);
+            expect_cdc_offers(search, airports.data(), count, points[i], i);
+        }
     }
 }
 
@@ -107,6 +172,49 @@
         std::vector<CdcPair> points = {base};
         for (int i = 0; i < 12; ++i) points.push_back(nudged(base, spread, i % 2 == 0, random));
         expect_cdc_exact(airports, points, {1, 13, 64, 255, static_cast<int>(airports.size())});
+    }
+}
+
+// Tables of one flag case alone, of every size to just past twice the
+// padding: the copies that fill the group up are never offered, while equal
+// pairs at different places of the table all are.
+TEST_P(PrunedVectorSearchTest, CdcPaddingIsNotOffered) {
+    std::mt19937 random(27);
+    constexpr int kLargest = 2 * kCdcGroupPadding + 1;
+    const auto with_flags = [](int32_t word, int32_t bits) {
+        return static_cast<int32_t>((static_cast<uint32_t>(word) & kField) | static_cast<uint32_t>(bits));
+    };
+    for (unsigned flag_case = 0; flag_case < kCdcFlagCases; ++flag_case) {
+        const CdcPair flags = cdc_flag_bits(flag_case);
+        std::vector<CdcPair> airports = random_locations(kLargest, random, random_pair);
+        for (CdcPair& a : airports) a = {with_flags(a.first, flags.first), with_flags(a.second, flags.second)};
+        const std::vector<CdcPair> repeated(airports.size(), airports[0]);
+        const std::vector<CdcPair> points = {airports[0], random_pair(random)};
+        expect_cdc_exact(airports, points, counts_through(kLargest, {}));
+        expect_cdc_exact(repeated, points, counts_through(kLargest, {}));
+        // Not vacuous: one pair more than the padding does bring copies.
+        EXPECT_GT(group_by_flag_case(airports.data(), kCdcGroupPadding + 1).pairs.size(),
+                  size_t{kCdcGroupPadding + 1});
+    }
+}
+
+// The point's own pair, which scores 0, at each place of the table in turn,
+// again at the last place and once just past the end: the first is the
+// winner, and the one past the end is neither found nor offered.
+TEST_P(PrunedVectorSearchTest, CdcKnownWinnerAtEveryPlace) {
+    std::mt19937 random(28);
+    constexpr int kCount = 75;
+    std::vector<CdcPair> table = random_locations(kCount + 1, random, random_pair);
+    for (size_t i = 0; i < 8; ++i) {
+        const CdcPair point = random_pair(random);
+        table[kCount - 1] = table[kCount] = point;
+        for (int place = 0; place < kCount; ++place) {
+            const CdcPair displaced = std::exchange(table[place], point);
+            const CdcPrunedVector search(table.data(), kCount);
+            expect_same(search.nearest(point), {place, 0.0}, "cdc known winner", i, kCount);
+            expect_cdc_offers(search, table.data(), kCount, point, i);
+            table[place] = displaced;
+        }
     }
 }
 
@@ -130,19 +238,46 @@
     expect_same(cdc_pruned_vector_find_nearest(group_by_flag_case(nullptr, 0), {0, 0}), {kNoWinner, kStartScore}, "cdc",
                 0, 0);
     expect_same(latlong_pruned_vector_find_nearest(nullptr, 0, {0, 0}), {kNoWinner, -kStartScore}, "lat/long", 0, 0);
+    expect_cdc_offers(CdcPrunedVector(nullptr, 0), nullptr, 0, {0, 0}, 0);
+    expect_latlong_offers(nullptr, 0, {0, 0}, 0);
 }
 
 void expect_latlong_exact(const std::vector<FixedLatLong>& airports, const std::vector<FixedLatLong>& points,
                           const std::vector<int>& counts) {
     for (int count : counts)
-        for (size_t i = 0; i < points.size(); ++i)
+        for (size_t i = 0; i < points.size(); ++i) {
             expect_same(latlong_pruned_vector_find_nearest(airports.data(), count, points[i]),
                         latlong_vector_find_nearest(airports.data(), count, points[i]), "lat/long", i, count);
+            expect_latlong_offers(airports.data(), count, points[i], i);
+        }
 }
 
 FixedLatLong random_fixed(std::mt19937& random) {
     return {std::uniform_int_distribution<int32_t>(-kFixedQuarterTurn, kFixedQuarterTurn)(random),
             std::uniform_int_distribution<int32_t>(-2147483640, 2147483640)(random)};
+}
+
+// The scores offered are written 256 at a time. The point's own position at
+// places on both sides of the blocks' ends, again at the last place and once
+// just past the end: the first is the winner, and the one past the end is
+// neither found nor offered.
+TEST_P(PrunedVectorSearchTest, LatLongKnownWinnerRoundBlockEnds) {
+    std::mt19937 random(29);
+    const FixedLatLong point = random_fixed(random);
+    const double own_score = latlong_vector_find_nearest(&point, 1, point).score;
+    const std::vector<FixedLatLong> others = random_locations(514, random, random_fixed);
+    for (int count : {255, 256, 257, 511, 512, 513}) {
+        std::vector<FixedLatLong> table(others.begin(), others.begin() + count + 1);
+        table[count - 1] = table[count] = point;
+        for (int place : {0, 1, 127, 254, 255, 256, 257, 510, 511, 512}) {
+            if (place >= count) continue;
+            const FixedLatLong displaced = std::exchange(table[place], point);
+            expect_same(LatLongPrunedVector(table.data(), count).nearest(point), {place, own_score},
+                        "lat/long known winner", 0, count);
+            expect_latlong_offers(table.data(), count, point, 0);
+            table[place] = displaced;
+        }
+    }
 }
 
 TEST_P(PrunedVectorSearchTest, LatLongRandomTables) {
@@ -150,7 +285,7 @@
     const std::vector<FixedLatLong> airports = random_locations(3000, random, random_fixed);
     std::vector<FixedLatLong> points = random_locations(40, random, random_fixed);
     points.insert(points.end(), airports.begin() + 700, airports.begin() + 705);
-    expect_latlong_exact(airports, points, counts_through(24, {100, 1023, 3000}));
+    expect_latlong_exact(airports, points, counts_through(24, {100, 255, 256, 257, 512, 513, 1023, 3000}));
 }
 
 // Clustered round the point, duplicated at random places (exact ties), with
@@ -182,7 +317,7 @@
         std::vector<FixedLatLong> points = {
             base, airports[3], {kFixedQuarterTurn, 0}, {kFixedQuarterTurn + 1000, 0}, {640, 1000 - 2147483640}};
         for (int i = 0; i < 8; ++i) points.push_back({base.lat + step(random) / 2, base.lon + step(random)});
-        expect_latlong_exact(airports, points, {1, 3, 9, 64, static_cast<int>(airports.size())});
+        expect_latlong_exact(airports, points, {1, 3, 9, 64, 256, 257, static_cast<int>(airports.size())});
     }
 }
 
